The probe tests for stale sockets and for the listener that never answers rely on endpoint states that they never confirm. The stale rows expect a result that a missing socket file could also give. The never-answering case assumes that the probes themselves fill the listener's queue. Both situations are also tried at the 4.1 endpoint only. The tests should confirm that a stale socket really refuses a connection and that the queue is really full before the first probe. They should cover 5.0 as well as 4.1, so that a pass means what the case name says.

The stale rows and `listenerThatNeverAnswers` each describe an endpoint in a particular state, then compare the result of `GetTalvaneVersion()`. The weakness is in the step between. The test arranges the state but never confirms that it has been reached, so a case can pass without exercising the situation it is named after.

The "stale socket" row shows this most clearly. It has no live listener, one stale name, `talvane 4.1`, and an expected version of 0. The probe also returns 0 when there is no endpoint at all, so 0 alone does not prove that a stale file was present and rejected. The loop checks only the result of `MakeStaleSocket`, which says that a socket was bound and closed. It does not say how a client is treated at that path afterwards.

The never-answering case has the same gap in another form. The listener has a backlog of 1, and the comment says that the queue fills after a probe or two. The only connections come from the probes, so the first ones arrive while there is still room, and nothing later confirms that the queue became full. If it did not, all 20 comparisons with 41 would still succeed against an ordinary listener with space in its queue. The loop would then say nothing about a connect that would have to wait.

What I need is a direct observation of what a client gets at a path. `UnixSocket` already accepts a call and socket flags, so passing `::connect` with `SOCK_NONBLOCK` makes an attempt that cannot hang the test. A small `ConnectError` function wraps it and returns 0 when the connection is queued, or `errno` when it fails. One detail matters here: `UnixSocket` closes the descriptor after a failed connect, before I read `errno`. A successful close leaves `errno` alone on Linux in practice, so the value read is still the one from the connect.

For a stale path the expected answer is `ECONNREFUSED`. That distinguishes the intended state from a missing file, which would give `ENOENT`, and from a live listener, which would give 0. I put this check straight after `MakeStaleSocket`, inside the loop, so each stale name in a row is confirmed before the version is compared. A failure there then points to the setup and not to the probe.

For the full queue, the test connects repeatedly until an attempt fails, and requires the error to be `EAGAIN`, which is what Linux gives a non-blocking Unix-domain connect when the backlog is full. Closing each client straight away does not free its place, because the listener never accepts it. I limit the loop to 20 attempts so that a queue that never fills produces a failed comparison and not an endless loop. I prefer this to a fixed number of connections, because the exact number that a backlog of 1 admits is a kernel detail. With Linux's rule two clients are queued and the third attempt gives `EAGAIN`.

Both situations also use the 4.1 endpoint alone. The probe reports 41 for a live 4.1, else 50 for a live 5.0, else 0, so a mistake affecting only the second title could go unnoticed in these cases. A stale `talvane 5.0` on its own should give 0, and the same stale file beside a live 4.1 should give 41. The second row also checks that a dead 5.0 endpoint does not disturb the preferred version.

The never-answering case becomes data-driven with two rows. Today its setup always binds `talvane 4.1` and expects 41, with the first probe meeting an empty queue. With the new setup, the 4.1 row still expects 41, but the first probe already meets a full queue. The 5.0 row binds `talvane 5.0`, fills its queue in the same way and expects 50 from each of the 20 probes. The raw socket and address code can stay as it is, since it works from `path`.

These expectations follow from the probe's declared behaviour: it only connects, never waits for an answer, and ignores stale files. The current loop already requires 41 from probes that should meet a full queue, so a full queue has to count as live. That 5.0 is treated the same way is my inference from that contract, and the new row pins it down.

@@ -6,8 +6,20 @@
 #include "dnc/MbEndpoint.h"
 #include "dnc/TalvaneProbe.h"
 
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
+
+// What a client that does not wait gets at this path: 0 when its connect is queued, else the errno.
+static int ConnectError(const std::string& path)
+{
+    const int client = UnixSocket(path, ::connect, SOCK_NONBLOCK);
+    if (client < 0)
+        return errno;
+    ::close(client);
+    return 0;
+}
 
 class TestTalvaneProbe : public QObject {
     Q_OBJECT
@@ -32,6 +44,8 @@
         // A socket file that nobody listens on does not count.
         QTest::newRow("stale socket") << QStringList{} << QStringList{"talvane 4.1"} << 0;
         QTest::newRow("stale 4.1, live 5.0") << QStringList{"Talvane 5.0"} << QStringList{"talvane 4.1"} << 50;
+        QTest::newRow("stale 5.0") << QStringList{} << QStringList{"talvane 5.0"} << 0;
+        QTest::newRow("stale 5.0, live 4.1") << QStringList{"Talvane 4.1"} << QStringList{"talvane 5.0"} << 41;
     }
     void version()
     {
@@ -46,27 +60,45 @@
             listeners.push_back(std::make_unique<InterProc>());
             QVERIFY(listeners.back()->Listen(title.toStdString()));
         }
-        for (const QString& name : stale)
-            QVERIFY(MakeStaleSocket(mb::EndpointPath(folder, name.toStdString())));
+        for (const QString& name : stale) {
+            const std::string path = mb::EndpointPath(folder, name.toStdString());
+            QVERIFY(MakeStaleSocket(path));
+            // Refused, not missing: the file is there and nobody listens on it.
+            QCOMPARE(ConnectError(path), ECONNREFUSED);
+        }
         QCOMPARE(GetTalvaneVersion(), version);
     }
 
     // A listener that never accepts: once its queue is full a connect would wait, the probe does not.
+    void listenerThatNeverAnswers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("version");
+        QTest::newRow("4.1") << QString("talvane 4.1") << 41;
+        QTest::newRow("5.0") << QString("talvane 5.0") << 50;
+    }
     void listenerThatNeverAnswers()
     {
+        QFETCH(QString, name);
+        QFETCH(int, version);
         RuntimeFolder runtime;
-        const std::string path = mb::EndpointPath(mb::EndpointFolder().value(), "talvane 4.1");
-        // A raw socket is bound at the 4.1 endpoint path and listens but never accepts.
+        const std::string path = mb::EndpointPath(mb::EndpointFolder().value(), name.toStdString());
+        // A raw socket is bound at the endpoint path of the row and listens but never accepts.
         const FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         QVERIFY(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
-        // With a backlog of 1 the queue fills after a probe or two, yet each of the 20 probes must
-        // still return and report 41.
+        // With a backlog of 1 a few clients fill the queue; a closed one keeps its place, as nothing
+        // accepts it. EAGAIN shows that the queue is full.
         QVERIFY(::listen(listener.get(), 1) == 0);
+        int error = 0;
+        for (int client = 0; client < 20 && error == 0; ++client)
+            error = ConnectError(path);
+        QCOMPARE(error, EAGAIN);
+        // Every probe meets the full queue, yet each must still return and report the version.
         for (int probe = 0; probe < 20; ++probe)
-            QCOMPARE(GetTalvaneVersion(), 41);
+            QCOMPARE(GetTalvaneVersion(), version);
     }
 };
 
